The folder chooser has a box beside the file list that looks as if it takes a file mask, but typing one there does nothing. Pressing Enter after typing "*.png" closes the dialog as if the folder had been confirmed, so users can only filter by the fixed entries of the filter list. Please let a mask typed into that box and confirmed with Enter filter the file list, keep the dialog open, and stay available in the filter list. Enter on a plain file name, or on the mask already in force, should still accept the dialog.

FileEdit is a plain line edit next to the file list, and nothing reacts to what is typed in it. The comment above FileMask says so outright: the mask is read from the combo's item data, so typing in FileEdit does not change the filter. A user who wants to see only PNG files has no way to ask for that unless the filter list happens to offer it.

Enter makes this worse. The eventFilter only looks at EditDirectory, and only that box has the filter installed. An Enter pressed in FileEdit therefore passes on to Button2, which is the default button, and the dialog is accepted. FolderCommand and the settings form both call ChooseFolder, so they receive a folder the user had not meant to confirm yet.

Take "*.png" as the example. Under the present lines the user types it and presses Enter, the list keeps the mask of the current combo item, and the dialog closes with OK. Under the new lines the text is recognised as a mask that differs from the one in force, an item captioned "Other Files (*.png)" appears in FilterComboBox1 and becomes current, applyMask runs, and the key is swallowed so that the dialog stays open.

The main decision is where the typed mask lives. I could pass it straight to the file model, but the models exist only while the dialog shows, and FileMask would then report something other than what the list uses. I could also keep it in a separate member, but then there would be two sources for one value, and they would need a rule for which one wins. Putting the mask into the combo as an ordinary item leaves FileMask as the one place to ask. The mask should then survive hiding and showing the dialog, because FileMask is probably also what the new models are given when they are made.

It also gives the user something visible. The combo shows which filter is in force, and after switching to a fixed filter the typed one can be picked again from the list. I keep only one such item. The first typed mask adds it after the entries of kFilters, and a later mask overwrites its text and data, so repeated experiments do not make the list grow. This relies on FillFilterList adding one item per entry, which its declaration suggests and which should still be checked.

Before adding anything, selectMask looks for an item that already holds the mask. If the user types " *.* ; ", the present lines accept the dialog without looking at the text. The new lines trim the part, drop the empty remainder and arrive at "*.*". If another filter is current, the existing "All Files (*.*)" item is then selected and no duplicate is created. The lookup uses Qt::MatchFixedString, which ignores case, because QFileSystemModel also matches name filters without regard to case by default.

Normalising is the job of typedMask. It splits at ';' as the header comment describes for the item data, trims each part, and skips empty or repeated ones. Trimming matters because a mask such as "*.png; *.tif" would otherwise leave a filter with a leading space, which would match only names that begin with a space. I keep ';' as the only separator, since a comma or a space can be part of a real file name.

Not every Enter in FileEdit may be taken. A click in FileListBox1 puts the file's name into the same box, and Enter there accepts the dialog today. I want to keep that, so typedMask gives an empty string when the text holds neither '*' nor '?', and eventFilter then lets the key through. An empty box behaves the same way. Square brackets alone do not count as a wildcard, because they are common in picture names; inside a text that also has '*' or '?' they are passed along unchanged.

The second exception is the mask already in force. Someone who tabs into FileEdit and presses Enter without changing the mask expects the dialog to close, as it does now. Comparing the normalised text with FileMask, again without case, covers that. It also gives a natural sequence: the first Enter applies "*.png", and a second Enter accepts the folder, because by then the typed mask and the current one are equal.

One rare case does change. A file whose name really contains '*' or '?' can be clicked, and Enter then treats that name as a mask instead of closing the dialog. The list narrows to names matching that pattern, which includes the file itself, and the next Enter accepts. I think that is tolerable, since telling the two apart would mean remembering whether the text came from a click or from the keyboard.

The event filter is the right hook for this rather than a returnPressed connection. The line edit emits that signal but does not keep the key from reaching the dialog, so the default button would still act. EditDirectory already solves the same problem by returning true from eventFilter, and I follow that pattern with one extra installEventFilter call. Button2 remains the default button, and the path box keeps its own branch, which still calls EditDirectoryReturn and always swallows Enter.

Setting the current index from code does not emit QComboBox::activated, so the existing connection does not fire by itself. The eventFilter therefore calls applyMask after selectMask, which is the same function that connection calls when the user picks a filter. I keep selectMask and typedMask as free functions in the unnamed namespace: both depend only on their arguments, and the class declaration does not have to change for them.

Three comments would become false or incomplete. The opening description should say that a typed mask becomes an item of the combo, the remark at the default button should mention FileEdit next to EditDirectory, and the remark above FileMask should say that typing has no effect until Enter. I do not write the typed mask to the ini file. It lasts as long as the dialog object does, and storing it would add a new setting, which is a separate question.

A test should show the dialog, type "*.png" into FileEdit, send Enter, and check that the dialog is still visible, that FileMask gives "*.png", and that the combo has exactly one more item. A second typed mask should leave that count unchanged, and "*.*" should select the fixed entry. The test should also pin down the cases that must still accept: a plain file name, an empty box, and an Enter on the mask already in force. Finally, hiding and showing the dialog again should leave FileMask as the user set it.

@@ -4,7 +4,8 @@
  * The two file-system models are created in showEvent and destroyed in hideEvent, so code that
  * touches them first checks that they exist. The window place and folder are read from the ini
  * file at construction and written back from done. The file list's name filter comes from
- * FilterComboBox1's item data, split on ';'.
+ * FilterComboBox1's item data, split on ';'. A mask typed into FileEdit and confirmed with Enter
+ * is made an item of that combo too, so the combo stays the one place that holds the mask.
  */
 #include "collect/folder/LmSelDir.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <iterator>
 #include <utility>
 
 namespace collect {
@@ -55,6 +57,46 @@
     {"All Files (*.*)", "*.*"},
 };
 
+// The filter combo's item for a mask typed into FileEdit: it follows those of kFilters and exists
+// only once such a mask has been confirmed.
+constexpr int kTypedItem = static_cast<int>(std::size(kFilters));
+const QString kTypedCaption = QStringLiteral("Other Files (%1)");
+
+// The mask that text spells, in the form the filter items hold: parts joined by ';', without the
+// spaces around them and without empty or repeated parts. Empty when text has no wildcard, as
+// with the name of a file clicked in the list.
+QString typedMask(const QString &text)
+{
+    if (!text.contains(u'*') && !text.contains(u'?'))
+        return QString();
+    QStringList masks;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        // The file model matches names without case, so "*.PNG" repeats "*.png".
+        if (!mask.isEmpty() && !masks.contains(mask, Qt::CaseInsensitive))
+            masks.append(mask);
+    }
+    return masks.join(u';');
+}
+
+// Makes the item that holds mask the current one of filters. A mask that no item holds goes into
+// the typed item, which is added the first time and overwritten from then on, so the list never
+// grows by more than one.
+void selectMask(QComboBox &filters, const QString &mask)
+{
+    // MatchFixedString compares without case.
+    int item = filters.findData(mask, Qt::UserRole, Qt::MatchFixedString);
+    if (item < 0) {
+        item = kTypedItem;
+        if (filters.count() == item)
+            filters.addItem(QString());
+        filters.setItemText(item, kTypedCaption.arg(mask));
+        filters.setItemData(item, mask);
+    }
+    filters.setCurrentIndex(item);
+}
+
 // Gives view a model, dropping the selection of the one before, which the view leaves behind.
 void setViewModel(QAbstractItemView &view, QAbstractItemModel *model)
 {
@@ -104,8 +146,8 @@
     applyMask();
 
     Button2 = named(new QPushButton(QStringLiteral("閉じる(&C)"), this), QStringLiteral("Button2"));
-    // Because Button2 is the default button, Enter accepts the dialog. In EditDirectory,
-    // eventFilter takes Enter first.
+    // Because Button2 is the default button, Enter accepts the dialog. In EditDirectory, and in
+    // FileEdit when it holds a new mask, eventFilter takes Enter first.
     Button2->setDefault(true);
     Button1 = named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("Button1"));
 
@@ -137,7 +179,9 @@
     connect(DriveComboBox1, &QComboBox::activated, this,
             [this](int item) { setDirectory(DriveComboBox1->itemData(item).toString()); });
     connect(FilterComboBox1, &QComboBox::activated, this, [this] { applyMask(); });
+    // Both boxes have a use of their own for Enter; see eventFilter.
     EditDirectory->installEventFilter(this);
+    FileEdit->installEventFilter(this);
     connect(FileListBox1, &QListView::clicked, this,
             [this](const QModelIndex &file) { FileEdit->setText(files_->fileName(file)); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -146,13 +190,26 @@
 
 bool TFormSelectDir::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == EditDirectory && event->type() == QEvent::KeyPress) {
+    if ((watched == EditDirectory || watched == FileEdit) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Returning true swallows the key, so the default button never sees it and the dialog
         // stays open.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (enter && watched == EditDirectory) {
             EditDirectoryReturn();
             return true;
+        }
+        if (enter && watched == FileEdit) {
+            const QString mask = typedMask(FileEdit->text());
+            // Only a new mask takes the key. On a file's name, or on the mask already in force,
+            // Enter goes on to the default button and accepts the dialog.
+            if (!mask.isEmpty() && mask.compare(FileMask(), Qt::CaseInsensitive) != 0) {
+                selectMask(*FilterComboBox1, mask);
+                // Selecting an item from code does not emit activated, so the mask is applied
+                // here.
+                applyMask();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -284,7 +341,7 @@
 }
 
 // Read from the combo's item data, not from FileEdit, so typing in FileEdit does not change the
-// filter.
+// filter until Enter confirms the mask and eventFilter makes it the combo's current item.
 QString TFormSelectDir::FileMask() const { return FilterComboBox1->currentData().toString(); }
 
 void TFormSelectDir::showDirectory()
